When no SDK is present, the mediator is meant to act as a stand-alone stub, but every request in it tests the SDK pointer for itself, and the tests take several different shapes. The stub's behaviour can only be learned by reading all the methods, and a new request that forgets the test dereferences null. Please define in one place what happens when there is no SDK, and have all the requests rely on it. This is a restructuring: callers must get the same results, promises, log lines and SDK calls as today, with and without an SDK.

The mediator has ten requests that end in the SDK, and each one fetches the pointer and decides alone what a null pointer means. The rule itself is simple. A question gets an empty answer, a command is ignored, and an advert still gives its caller an outcome. That rule is written nowhere as code. It only emerges from ten separate null tests.

The tests also differ in form. The consent requests, the debug window and the display conditions declare the pointer inside an `if`. The two toggles return early on `!sdk`. `IsRvAvailable` joins the test to the question with `&&`, and `GetPlayerCohort` uses a conditional expression with an explicit empty string. `ShowRv` mixes the null test with the two simulation switches in one condition. None of these is wrong today, so this is about structure and not about a defect in the results.

The cost comes with the next request. Whoever adds one has to pick a form and remember the test, and the compiler does not help, because `Sdk()` returns a plain pointer that can be dereferenced directly. I want a request to receive a `KestrixSdk&`, so that the code talking to the SDK runs only where an SDK exists.

There are two kinds of call, so I use two small file-local templates. `TellSdk` takes the pointer and a callable, runs the callable on the SDK and returns whether there was one. `AskSdk` takes the pointer and a const member function without parameters, and returns its answer, or the empty value of the answer's type. They sit in an unnamed namespace, because they are a detail of this source file and the class declaration does not need to know them.

An alternative would be a stub object with the same interface, so that `Sdk()` never returns null. `KestrixSdk` is a concrete frame system that is built from a runtime, so a stub would need an interface extracted from it and changes well beyond this file. Another option is a macro around the null test, but that hides control flow and still gives no reference. The templates keep ordinary control flow and need only `<type_traits>`.

The boolean result of `TellSdk` is what lets the adverts join in. A dropped command is harmless for a banner, but an advert owes its caller a settled promise. In `TryShowInterstitialAd` I ask the SDK, and if nobody was asked I resolve `over` on the spot. The outcome is the one the present early return gives: without an SDK, the promise is already resolved when the caller receives it. `GameController` awaits this promise, so it must not stay pending there.

`ShowRv` needs more care, because its condition covers three reasons for refusing. The new `asked` is true only if both switches are off and `TellSdk` found an SDK. Otherwise `settle(false)` rejects the promise before it is returned. Take an SDK that is present and `simulateCancelRvs` set to true. Today the combined condition is true, `settle(false)` runs and `ShowRewardedVideo` is not called. With the new lines `asked` is false before `TellSdk` is even reached, so again `settle(false)` runs and no video is requested.

With both switches off and an SDK present, `asked` becomes true and the SDK gets the same `settle` and the same `tag`. The request lambda captures both by reference, which is safe because `TellSdk` runs it before it returns. The SDK takes its callback as a `std::function` by value, so it stores its own copy of `settle`, and that copy holds its own handle to the promise. In the interstitial request the inner callback captures `over` by value for the same reason, since it outlives the method.

For the questions, consider `GetPlayerCohort` with no SDK. Today the conditional expression yields `std::string{}`. In `AskSdk` the pointer is null and `return {}` builds an empty string, so `AbTestController` gets the same value. With an SDK whose cohort is "b", both versions return "b". The SDK's getter returns a const reference, so `AskSdk` applies `std::decay_t` to the return type. Without that, the empty case would return a reference to a temporary.

`IsRvAvailable` goes through the same helper, where the empty value of `bool` is false. The simulation switch is still tested first, and the comment explaining that order stays true. `AskSdk` accepts only const member functions, which suits both callers and keeps a command with side effects from being passed off as a question.

The remaining requests translate directly. `GameController` sets the conditions to 60, 30 and 3, and the SDK still receives 60.f, 30.f, 3 and the fixed -1.f. Each toggle becomes one statement that picks the show or the hide call, both of which return void, so the conditional expression is valid. I call them through lambdas and not member pointers because the show calls and the consent settings have default arguments, and a member pointer would lose those.

One comment has to follow the code. In `ShowRv`, "on this path" referred to the early return, which no longer exists, so the comment now speaks of the case where the SDK is not asked. The pointer is still looked up on each call, and neither helper keeps it. That matters because an SDK can go away between two requests.

The existing tests of the mediator already exercise the stub: no video available, a rejected `ShowRv`, and banner, cross-promotion and consent calls that do nothing. They should hold unchanged. A useful addition would be a case with a live SDK and `simulateCancelRvs` on, checking that the promise is rejected immediately and that `ShownAdvert()` is null. A second case should check that with the switches off the promise is still pending right after the call, since that is where a slip in `asked` would show.

@@ -6,12 +6,35 @@
 #include "game/publisher/KestrixMediator.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/publisher/sdk/KestrixSdk.h"
 
 namespace game {
+
+namespace {
+
+// These two helpers are the stand-alone stub: only they test the SDK pointer.
+
+// Runs `request` on the SDK and says whether there was one. Without an SDK the request is dropped,
+// so a caller that owes an outcome has to supply it when this returns false.
+template <typename Request>
+bool TellSdk(KestrixSdk* sdk, Request request) {
+    if (!sdk) return false;
+    request(*sdk);
+    return true;
+}
+
+// The SDK's answer, by value; without an SDK the empty value of its type (false, an empty string).
+template <typename Answer>
+std::decay_t<Answer> AskSdk(const KestrixSdk* sdk, Answer (KestrixSdk::*question)() const) {
+    if (!sdk) return {};
+    return (sdk->*question)();
+}
+
+}  // namespace
 
 KestrixSdk* KestrixMediator::Sdk() const {
     return KestrixSdk::Current();
@@ -20,8 +43,7 @@
 bool KestrixMediator::IsRvAvailable() const {
     // The switch is tested before the SDK, so it also hides videos that the SDK does have.
     if (simulateNoRvAvailable) return false;
-    const KestrixSdk* sdk = Sdk();
-    return sdk && sdk->IsRewardedVideoAvailable();
+    return AskSdk(Sdk(), &KestrixSdk::IsRewardedVideoAvailable);
 }
 
 engine::Promise<> KestrixMediator::ShowRv(const std::string& tag) {
@@ -36,79 +58,62 @@
             watched.Reject(std::runtime_error(kRvNotWatchedMessage));
         }
     };
-    KestrixSdk* sdk = Sdk();
-    // With simulateCancelRvs, IsRvAvailable can still return true and only the showing fails. On
-    // this path the promise is already rejected when the caller receives it; through the SDK it
-    // settles in a later frame.
-    if (!sdk || simulateNoRvAvailable || simulateCancelRvs) {
-        settle(false);
-        return watched;
-    }
-    sdk->ShowRewardedVideo(settle, tag);
+    // With simulateCancelRvs, IsRvAvailable can still return true and only the showing fails. When
+    // the SDK is not asked, the promise is already rejected when the caller receives it; through the
+    // SDK it settles in a later frame.
+    const bool asked =
+        !simulateNoRvAvailable && !simulateCancelRvs &&
+        TellSdk(Sdk(), [&settle, &tag](KestrixSdk& sdk) { sdk.ShowRewardedVideo(settle, tag); });
+    if (!asked) settle(false);
     return watched;
 }
 
 engine::Promise<> KestrixMediator::TryShowInterstitialAd() {
     engine::Log::Info(TypeName(), "try show interstitial ad");
     engine::Promise<> over;
-    KestrixSdk* sdk = Sdk();
-    if (!sdk) {
-        over.Resolve();
-        return over;
-    }
-    // The false keeps the pacing conditions in force. A refused advert calls the completion too,
-    // so the promise resolves either way.
-    sdk->ShowInterstitial([over]() mutable { over.Resolve(); }, false);
+    const bool asked = TellSdk(Sdk(), [&over](KestrixSdk& sdk) {
+        // The false keeps the pacing conditions in force. A refused advert calls the completion too,
+        // so the promise resolves either way.
+        sdk.ShowInterstitial([over]() mutable { over.Resolve(); }, false);
+    });
+    if (!asked) over.Resolve();
     return over;
 }
 
 void KestrixMediator::SetInterstitialAdsDisplayConditions(int startUpDelay, int timeBetweenAds,
                                                           int gamesBetweenAds) {
     // The SDK's fourth rule (a pause after a rewarded video) is never used by the game.
-    if (KestrixSdk* sdk = Sdk()) {
+    TellSdk(Sdk(), [startUpDelay, timeBetweenAds, gamesBetweenAds](KestrixSdk& sdk) {
         // A negative last value is what InterstitialPacing::Refusal reads as no rule.
-        sdk->SetInterstitialAdsDisplayConditions(static_cast<float>(startUpDelay),
-                                                 static_cast<float>(timeBetweenAds), gamesBetweenAds, -1.f);
-    }
+        sdk.SetInterstitialAdsDisplayConditions(static_cast<float>(startUpDelay),
+                                                static_cast<float>(timeBetweenAds), gamesBetweenAds, -1.f);
+    });
 }
 
 void KestrixMediator::ToggleShowBanner(bool toggle) {
     engine::Log::Info(TypeName(), std::string("Show banner: ") + (toggle ? "True" : "False"));
-    KestrixSdk* sdk = Sdk();
-    if (!sdk) return;
-    if (toggle) {
-        sdk->ShowBanner();
-    } else {
-        sdk->HideBanner();
-    }
+    TellSdk(Sdk(), [toggle](KestrixSdk& sdk) { toggle ? sdk.ShowBanner() : sdk.HideBanner(); });
 }
 
 void KestrixMediator::ToggleShowCrossPromo(bool toggle) {
-    KestrixSdk* sdk = Sdk();
-    if (!sdk) return;
-    if (toggle) {
-        sdk->ShowCrossPromo();
-    } else {
-        sdk->HideCrossPromo();
-    }
+    TellSdk(Sdk(), [toggle](KestrixSdk& sdk) { toggle ? sdk.ShowCrossPromo() : sdk.HideCrossPromo(); });
 }
 
 void KestrixMediator::ShowGdprBanner() {
-    if (KestrixSdk* sdk = Sdk()) sdk->ShowGDPRBanner();
+    TellSdk(Sdk(), [](KestrixSdk& sdk) { sdk.ShowGDPRBanner(); });
 }
 
 void KestrixMediator::ToggleShowGdprSettings() {
-    if (KestrixSdk* sdk = Sdk()) sdk->ShowGDPRSettings();
+    TellSdk(Sdk(), [](KestrixSdk& sdk) { sdk.ShowGDPRSettings(); });
 }
 
 std::string KestrixMediator::GetPlayerCohort() const {
-    const KestrixSdk* sdk = Sdk();
     // An empty cohort matches no flag name, so AbTestController leaves its cohort flags off.
-    return sdk ? sdk->GetPlayerCohort() : std::string{};
+    return AskSdk(Sdk(), &KestrixSdk::GetPlayerCohort);
 }
 
 void KestrixMediator::ShowAbTestDebugWindow() {
-    if (KestrixSdk* sdk = Sdk()) sdk->ShowCohortDebugMenu();
+    TellSdk(Sdk(), [](KestrixSdk& sdk) { sdk.ShowCohortDebugMenu(); });
 }
 
 void KestrixMediator::Register(engine::TypeRegistry& types) {
